The test of the fake connection kind gives its page a database name and checks it there, but it never checks which other settings the page answers for. It also leaves open whether values typed on that page stay apart from a built-in page's, and whether registering the kind twice adds a page. Please cover these cases: the page uses the database name and no other connection setting, a host given to it is ignored, its values and the MySQL page's survive switching between the two, and a second registration adds nothing. A kind added by registration alone depends on this.

The present test sets the database name through the universal frame, reads it back from edSource, expects IsComplete() to be true and then checks the connection info. That proves one setting travels to the page that came in by registration. It does not prove that the other settings stay away from it. After the name is checked, the test goes straight on to the info's ConnectionType, kind and DBName, and Host is not looked at.

The closing step has a similar gap. It selects ckMySQL and expects page 3, which shows that the page index moves. It says nothing about the values on either page. A universal frame that wrote a setting into every page, or into the wrong one, would still pass these lines, because the MySQL page's host and database name are not read after the fake page has been used.

The contract is clear enough to pin down. The universal frame answers each setting operation from the active page, and its frames keep their values while hidden. TFakeConnectFrame answers UsesSetting with true for csDBName alone, and it has no host setter of its own, so it inherits the base one, which ignores the value. I can therefore state exact expectations without assuming anything about widgets.

For the settings themselves I loop from csHost to csConnectAs and compare uni.UsesSetting(setting) with setting == csDBName. This covers the nine TConnectSetting values in one statement, and streaming the index into the failure message tells me which one is wrong. Nine separate expectations would say the same at greater length. I keep the loop in the existing test, because the fake page is already active at that point and has its name.

The host deserves a concrete example. With the fake page active, I pass "tw_unused_host" to SetHost and expect GetHost() to answer an empty string. After FillConnectionInfo, info.Host must be empty too, while info.DBName is still "tw_fake_kind". Under the present lines no host is given at all, so a stray host in the connection info would go unnoticed. The value is given before the info is filled, so both expectations test the same input.

Isolation between pages gets a test of its own, since it needs values on the MySQL page before the fake page is chosen. The MySQL page receives "tw_mysql_host" and "tw_mysql_db", and the fake page then receives "tw_unused_host" and "tw_fake_kind". Back on ckMySQL, the two getters must answer the first pair, and on kFakeKind the name must again be "tw_fake_kind". Different texts on the two pages matter here: with equal ones, a leak would look the same as correct behaviour. I considered extending the closing step of the existing test, but the MySQL values would have to be set far above it, and the test would become harder to follow.

Repeated registration also gets a separate test. RegisterFakeConnectionKind promises that a second call changes nothing, and the new tests rely on that promise, because each test registers the kind for itself and they probably share one process. For the same reason I must not expect the kind to be absent at the start of a test. I register once, note the page and the page count of a fresh frame, register again, and compare both with a newly built frame. If the page number is 6, for instance, it must still be 6 afterwards, and the count must not grow. I build a second frame on purpose, because one that already exists would not show a page added later.

The comment at the head of the file describes what is covered, so I extend it with the separate settings and the repeated registration. No new include is needed: the setting constants come with the connection frame header, and the rest is already used here. The existing expectations stay as they are, and the database the test goes on to create does not depend on the ignored host, since the fake page does not hold one.

@@ -1,5 +1,6 @@
 // A connection kind of the test's own, with its frame, reaches the universal frame and the
-// source-database registry by registration alone: no other code names it.
+// source-database registry by registration alone: no other code names it. Its page keeps its
+// settings apart from a built-in page's, and registering the kind again adds no page.
 
 #include "connections/ui/ConnectFrameRegistry.h"
 #include "connections/ui/UniConnectFm.h"
@@ -43,11 +44,19 @@
     uni.SetDatabaseName(QStringLiteral("tw_fake_kind"));
     EXPECT_EQ(uni.Frame<TFakeConnectFrame>()->edSource->text(), QStringLiteral("tw_fake_kind"));
     EXPECT_TRUE(uni.IsComplete());
+
+    // The database name is the one setting the fake frame edits; a host is ignored.
+    for (int setting = csHost; setting <= csConnectAs; ++setting)
+        EXPECT_EQ(uni.UsesSetting(setting), setting == csDBName) << "setting " << setting;
+    uni.SetHost(QStringLiteral("tw_unused_host"));
+    EXPECT_EQ(uni.GetHost(), QString());
+
     TDatabaseConnectionInfo info;
     uni.FillConnectionInfo(info);
     EXPECT_EQ(info.ConnectionType, QStringLiteral("FakeLite"));
     EXPECT_EQ(info.FindConnectionKind(), kFakeKind);
     EXPECT_EQ(info.DBName, QStringLiteral("tw_fake_kind"));
+    EXPECT_EQ(info.Host, QString());
     EXPECT_EQ(GetConnectionKindCaption(kFakeKind), QStringLiteral("Fake SQLite source"));
 
     // The database the frame makes comes from the kind's factory and reads the rows.
@@ -66,3 +75,32 @@
     uni.SetConnectionKind(ckMySQL);
     EXPECT_EQ(uni.GetConnectionPage(), 3);
 }
+
+TEST_F(FrameTest, TheFakePageAndABuiltInPageKeepTheirOwnSettings)
+{
+    RegisterFakeConnectionKind();
+    TUniConnectFrame uni;
+    uni.SetConnectionKind(ckMySQL);
+    uni.SetHost(QStringLiteral("tw_mysql_host"));
+    uni.SetDatabaseName(QStringLiteral("tw_mysql_db"));
+    uni.SetConnectionKind(kFakeKind);
+    uni.SetHost(QStringLiteral("tw_unused_host"));
+    uni.SetDatabaseName(QStringLiteral("tw_fake_kind"));
+
+    uni.SetConnectionKind(ckMySQL);
+    EXPECT_EQ(uni.GetHost(), QStringLiteral("tw_mysql_host"));
+    EXPECT_EQ(uni.GetDatabaseName(), QStringLiteral("tw_mysql_db"));
+    uni.SetConnectionKind(kFakeKind);
+    EXPECT_EQ(uni.GetDatabaseName(), QStringLiteral("tw_fake_kind"));
+}
+
+TEST_F(FrameTest, RegisteringTheFakeKindAgainAddsNoPage)
+{
+    RegisterFakeConnectionKind();
+    const int page = TUniConnectFrame::PageOfConnectionKind(kFakeKind);
+    const int pageCount = TUniConnectFrame().PageCount();
+
+    RegisterFakeConnectionKind();
+    EXPECT_EQ(TUniConnectFrame::PageOfConnectionKind(kFakeKind), page);
+    EXPECT_EQ(TUniConnectFrame().PageCount(), pageCount);
+}
